The Ethernet panel's end-to-end test saves only one fixed new name, with or without a new address. Several edits an operator can easily make are therefore not covered:

- an address changed while the name stays
- a name as long as its field allows
- an address typed into the IP configuration window, which is then closed without OK
- a name typed and then typed back
- a second save in the same run

Please cover these. What was saved should reach the device whole, with the previous record kept as the backup, and what the operator took back should neither reach the device nor raise a question.

The parameterised test has one degree of freedom today. `EditCase` carries a `newAddress`, where an empty string means that the address stays, and the name is a local constant, `VL-Renamed`, which is typed in every row. The two rows are therefore "name" and "name with address". Nothing in these lines can express an address that changes by itself, a different name, or an edit that the operator starts and gives up.

The missing cases matter because the panel does not treat all edits alike. The panel's apply step checks and writes only the groups the operator changed, and the name is such a group of its own. When the name is always retyped, an apply that lost or blanked an untouched name during an address change would pass both rows. An address-only row exercises that combination through a real save and restart.

The smallest way to get there is to make the name part of the row, with the same convention as the address: empty means it stays. In the test body, `newName` then becomes the name the device should hold after the save, so it falls back to `VL-1` when the row gives none. The later checks that already compare against `newName` and `address` keep their meaning, and I do not need a second copy of the save sequence.

Take the address-only row. Its `newName` is empty and its `newAddress` is `10.77.0.12`. Under the present lines such a row cannot be written, because `TypeOver` always puts `VL-Renamed` into the box. Under the new lines `moves` is true, `newName` resolves to `VL-1`, `address` resolves to `10.77.0.12`, and the name box is never touched. The test then expects `VL-1` wherever it used to expect the new name.

The second row I want is the longest name. `EthernetPanel::kNameLength` is the capacity of the name field, and the panel accepts a name that fits it. `VL-Renamed` has ten characters, so it says nothing about the end of the field. I build the name by padding `VL-` up to `kNameLength`, so the row follows the constant and does not repeat a number. If the last character is cut anywhere between the box and the flash, the comparison with the full string fails.

I keep that row on the fixed address. The address-only and combined rows already go through the device list, and the longest name is about the record and the panel. I also leave out a name one character too long. The apply step refuses it, probably with a message box, and I would have to guess the text of that box in order to expect it. A check built on a guess is worse than none.

The third row is an address given up. The operator opens the window, types `10.77.0.12`, closes it without OK, and then renames the device and saves. The save is what makes this interesting: a value that leaked out of the closed window would be written together with the name. The row has an empty `newAddress`, so `address` stays `DeviceIP(1)`, and the existing checks on the stored and shown address do the work. The program is also started with the address in this row, so it must reconnect by itself.

For this I need to drive the window in two ways. `ChangeAddress` currently contains both the window script and the check that the panel shows the new address. I move the script into `TypeIntoIPConfiguration`, which takes a flag for OK or closing, and keep two thin helpers above it. `ChangeAddress` still ends by checking that the panel shows the typed address. `GiveUpAddress` notes what the panel showed before the window opened and checks that it shows the same afterwards.

A window that a script leaves open is closed by `ModalWindowScript` anyway, so I could simply return from the script. I prefer an explicit `w.close()`, because closing is the operator's action under test and should be readable in the helper. Both helpers check for a fatal failure after the shared part. A missing window is then reported as such, and the comparison of the address box does not add a second, misleading message.

Edits taken back without any save need a test of their own, because the parameterised one always saves. The new test types `VL-Renamed`, types `VL-1` over it, and gives up an address. It then leaves the panel, as the existing visit that edits nothing does. The expected outcome is the same: `ParameterChanged` is false and `AskToSaveChanges` returns true with no box shown. This relies on the panel comparing its boxes with the values it loaded, which is what its documented rule for a group "as loaded" says.

That test also looks at the device itself. `Boots(1)` should be 1, since a row with one save expects 2, and the PAR1 record should still hold `VL-1` and `DeviceIP(1)`. Before it asks about changes it confirms that panel 1 has really been left. Otherwise a refused panel switch could go unnoticed, and the check would say less than it seems to.

The last gap is a second save. With one save, PAR2 always ends up with the record the simulator started with, so a backup that was never refreshed after the first save would look correct. Saving `VL-First` and then `VL-Second` separates the two: PAR1 must hold `VL-Second` and PAR2 must hold `VL-First`, not `VL-1`. Two restarts on top of the first start give a boot count of 3. The loop waits for the program to be initialised and checks the shown name after each save, so the second edit starts on the new connection.

The new tests need the same start as the parameterised one: a boot block with the Ethernet options, a connection, and `VL-1` on show. I put these steps into `StartAndConnect` and use it in all three, with the same checks in the same order. `Connect` stays separate, since its own job is only the choice between the address and the device list.

The opening comment says that the program shows the new name, which is too narrow once a row changes only the address, so I reword it to what was saved and add the edits taken back. The remaining risk is running time, as each row and each test starts a simulator and a program. Three rows and two tests seem a fair price, and I keep the two taken-back edits in a single test so as not to start a third program for them.

@@ -1,7 +1,7 @@
 // The operator's edits in the Ethernet panel reach a vexlo-sim device with Save Settings: the
 // device restarts with the new parameter record in PAR1 and the previous one in PAR2, and the
 // program gets it back (at its new address, through the device list, when the address changed)
-// and shows the new name.
+// and shows what was saved. Edits the operator takes back before a save do not reach the device.
 
 #include "tests/app/e2e/DeviceListE2E.h"
 #include "tests/app/e2e/EditorE2ETest.h"
@@ -41,7 +41,9 @@
 
 struct EditCase {
     const char* name;
-    QString newAddress;  // empty: the address stays
+    QString newName;         // empty: the name stays
+    QString newAddress;      // empty: the address stays
+    QString givenUpAddress;  // typed before the other edits, its window closed without OK; empty: none
 };
 
 void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
@@ -62,6 +64,17 @@
         ASSERT_TRUE(WaitForInitialized());
     }
 
+    // Device 1 with the Ethernet options in its boot block, which the panel needs before it lets
+    // anything be edited, and the program connected to it.
+    void StartAndConnect(bool withAddress)
+    {
+        StartSimWithBootBlock([](clsBoot_Block& boot) { boot.set_strEthernet_Options(QStringLiteral("1")); });
+        ASSERT_FALSE(HasFatalFailure());
+        Connect(withAddress);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ShownName().toStdString(), "VL-1");
+    }
+
     static void ChooseDevice(frmSelectVL& list)
     {
         ScanWatch scans(list);
@@ -87,17 +100,36 @@
         ASSERT_EQ(box->text(), text);
     }
 
-    // Change IP Information, a new static address typed into the window, OK.
-    void ChangeAddress(const QString& address)
+    // Change IP Information, a new static address typed into the window, then OK or the window
+    // closed without it.
+    void TypeIntoIPConfiguration(const QString& address, bool confirm)
     {
         ModalWindowScript operatorInWindow(QStringLiteral("frmIPConfiguration"), [&](QWidget& w) {
             auto& dialog = static_cast<vl::app::frmIPConfiguration&>(w);
             TypeOver(dialog.txtIPAddress, address, false);
-            dialog.WC_cmdOK->click();
+            if (confirm)
+                dialog.WC_cmdOK->click();
+            else
+                w.close();
         });
         QTest::mouseClick(Panel().VL_cmdChangeIPInformation, Qt::LeftButton);
         ASSERT_TRUE(operatorInWindow.Ran()) << "the IP configuration window did not open";
+    }
+
+    void ChangeAddress(const QString& address)
+    {
+        TypeIntoIPConfiguration(address, true);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Panel().VL_txtIPAddress->text(), address);
+    }
+
+    // An address typed and given up: the panel goes on showing the one it showed.
+    void GiveUpAddress(const QString& address)
+    {
+        const QString before = Panel().VL_txtIPAddress->text();
+        TypeIntoIPConfiguration(address, false);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Panel().VL_txtIPAddress->text(), before);
     }
 
     QString ShownName() const { return window->GeneralInformation()->GC_txtInformation[2]->text(); }
@@ -108,13 +140,11 @@
 {
     const EditCase& row = GetParam();
     const bool moves = !row.newAddress.isEmpty();
-    const QString newName = QStringLiteral("VL-Renamed");
+    // What the device holds after the save, edited or not.
+    const QString newName = row.newName.isEmpty() ? QStringLiteral("VL-1") : row.newName;
     const QString address = moves ? row.newAddress : DeviceIP(1);
-    StartSimWithBootBlock([](clsBoot_Block& boot) { boot.set_strEthernet_Options(QStringLiteral("1")); });
-    ASSERT_FALSE(HasFatalFailure());
-    Connect(!moves);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(ShownName().toStdString(), "VL-1");
+    StartAndConnect(!moves);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A visit that edits nothing leaves nothing to save.
     ChooseMenuItem("mnuViewEthernetConfiguration");
@@ -125,7 +155,10 @@
     EXPECT_TRUE(window->Settings()->AskToSaveChanges());
 
     ChooseMenuItem("mnuViewEthernetConfiguration");
-    TypeOver(Panel().VL_txtVLName, newName);
+    if (!row.givenUpAddress.isEmpty())
+        GiveUpAddress(row.givenUpAddress);
+    if (!row.newName.isEmpty())
+        TypeOver(Panel().VL_txtVLName, row.newName);
     if (moves)
         ChangeAddress(row.newAddress);
     ASSERT_FALSE(HasFatalFailure());
@@ -165,9 +198,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EthernetE2ETest,
-                         ::testing::Values(EditCase{"NameReconnectsByItself", QString()},
-                                           EditCase{"NameAndAddressThroughTheDeviceList", QStringLiteral("10.77.0.12")}),
+                         ::testing::Values(EditCase{"NameReconnectsByItself", QStringLiteral("VL-Renamed"), QString(),
+                                                    QString()},
+                                           EditCase{"NameAndAddressThroughTheDeviceList", QStringLiteral("VL-Renamed"),
+                                                    QStringLiteral("10.77.0.12"), QString()},
+                                           EditCase{"AddressAloneKeepsTheName", QString(),
+                                                    QStringLiteral("10.77.0.12"), QString()},
+                                           EditCase{"LongestNameIsKeptWhole",
+                                                    QStringLiteral("VL-").leftJustified(
+                                                        vl::app::EthernetPanel::kNameLength, QLatin1Char('x')),
+                                                    QString(), QString()},
+                                           EditCase{"NameAfterAnAddressGivenUp", QStringLiteral("VL-Renamed"),
+                                                    QString(), QStringLiteral("10.77.0.12")}),
                          [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
+
+// Edits taken back before the panel is left are no edits: the old name typed again and an address
+// whose window was closed without OK leave nothing to save and nothing to ask.
+TEST_F(EthernetE2ETest, EditsTakenBackLeaveNothingToSave)
+{
+    StartAndConnect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseMenuItem("mnuViewEthernetConfiguration");
+    TypeOver(Panel().VL_txtVLName, QStringLiteral("VL-Renamed"));
+    TypeOver(Panel().VL_txtVLName, QStringLiteral("VL-1"));
+    GiveUpAddress(QStringLiteral("10.77.0.12"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ChooseMenuItem("mnuViewGeneralInformation");
+    ASSERT_NE(window->mlngCurrentPanel(), 1) << "the Ethernet panel was not left";
+    EXPECT_FALSE(window->gobjVL()->ParameterChanged());
+    EXPECT_TRUE(window->Settings()->AskToSaveChanges());
+    ChooseMenuItem("mnuViewEthernetConfiguration");
+    EXPECT_EQ(Panel().VL_txtVLName->text().toStdString(), "VL-1");
+    EXPECT_EQ(Panel().VL_txtIPAddress->text().toStdString(), DeviceIP(1).toStdString());
+
+    EXPECT_EQ(sim->Boots(1), 1) << "the device restarted";
+    EXPECT_EQ(FlashParameter(1, kPar1, "strVL_Name").toString().toStdString(), "VL-1");
+    EXPECT_EQ(FlashParameter(1, kPar1, "strIP_Address").toString().toStdString(), DeviceIP(1).toStdString());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A second save in the same run backs up what the first one wrote, not the record the device
+// was started with.
+TEST_F(EthernetE2ETest, ASecondSaveKeepsTheFirstOneInPar2)
+{
+    const QString firstName = QStringLiteral("VL-First");
+    const QString secondName = QStringLiteral("VL-Second");
+    StartAndConnect(true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& name : {firstName, secondName}) {
+        ChooseMenuItem("mnuViewEthernetConfiguration");
+        TypeOver(Panel().VL_txtVLName, name);
+        ASSERT_FALSE(HasFatalFailure());
+        ChooseMenuItem("mnuCommandsSaveSettings");
+        ASSERT_TRUE(WaitForInitialized());
+        ASSERT_EQ(ShownName().toStdString(), name.toStdString());
+    }
+
+    EXPECT_EQ(sim->Boots(1), 3) << "the device did not restart once for each save";
+    EXPECT_EQ(FlashParameter(1, kPar1, "strVL_Name").toString().toStdString(), secondName.toStdString());
+    EXPECT_EQ(FlashParameter(1, kPar2, "strVL_Name").toString().toStdString(), firstName.toStdString());
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
 // The firmware update's DHCP offer opens the same IP Configuration window as the Ethernet panel,
 // comparing with the address that panel loaded: confirming that address unchanged does not
